The MemoView geometry tests and the plain painting test compare the view with the stock field at one field width, 300 pixels. Line wrapping and centred or right-aligned placement depend on the width, so a mistake that shows only in a narrower or wider field, or only after the field is resized, passes unnoticed. Please run the caret, click and unselected-text painting comparisons at a narrower and a wider width too, with the text already loaded when the width changes. A failing geometry case should say in its name which alignment and width it ran with.

MemoViewGeometry takes one parameter, a Qt::Alignment. Its helper sets that alignment on the view, loads the CR LF form of the text and builds a StockField with the same text and alignment. Nothing in the helper sets a width, so both fields keep the size they start with, which is FieldSize, 300 by 200. PaintingMatchesTheStockField has the same limit: it goes through the alignments but not through any widths.

That leaves a gap, because width is an input to everything being compared. It decides where each paragraph wraps, and under centred or right alignment it also decides the x at which a visual line begins. A view that computed its text area from a stale width, or kept an old line layout after a resize, would still agree with the stock field at 300 pixels. AWidthChangeKeepsTheTopLinesOffset does resize the view, but it checks only the top offset against the view's own layout, so the stock field is not consulted there.

I make the width a second test parameter. The fixture's parameter becomes a tuple of alignment and width, and Combine produces every pairing of the three alignments with three widths: 240, the existing FieldSize.width() and 420. The alternative is a loop over widths inside the helper. However, the helper uses ASSERT, so the first mismatch at 240 would end the function and hide the results for 300 and 420. With separate cases, each pairing reports on its own.

The narrow width needs some care. The caret loop calls SetSelection for each position, and that call scrolls the caret into view, while the stock field's CaretRect only asks for a rectangle and does not scroll. If the text no longer fitted in the height, the two fields would disagree for a reason unrelated to wrapping. The two sample texts are a few paragraphs each, and at 240 pixels I estimate about ten visual lines, which should fit in a height of 200 in an 11-pixel font. A much narrower field would risk overflow, so I stop at 240 and write that reason next to the list of widths.

The wide end carries less risk, since a wider field can only need as many lines or fewer. I choose 420 because the top-offset test already resizes the view to that width, so it is known to be a usable size for the view.

The resize comes after the text is loaded, on both sides. Setting the width first would check only a fresh layout. Loading first means that the 240 and 420 cases also check that the view wraps text it already holds again, which is what happens when a user drags a window edge. In the geometry cases with width 300 the resize asks for the size the field already has, so those cases still compare what is compared today. MemoLayout is documented to drop its laid-out units when the width changes, and this is the behaviour I want exercised against the stock field.

The same two statements, a resize to the given width at the fixture's height and then processEvents, are needed for the view and for the stock field, in two tests. They already stand in AWidthChangeKeepsTheTopLinesOffset. I put them in a small helper that takes a QWidget reference, and I let that test use it as well. StockField exposes its QPlainTextEdit as a public member, so the helper can resize it directly and the fixture header stays as it is.

The click grid has to follow the width. Its x loop runs from -2 in steps of 3 while x is less than FieldSize.width() - 2, so at 300 the last column is 295. If that bound stayed fixed, a 420-pixel field would never be clicked to the right of 295, which is exactly the part that is new. With the bound taken from the parameter, the last column is 415 at 420 and 235 at 240. At 300 it is still 295, so the grid of that width does not change. The y loop keeps its bound because the height does not vary.

As an example, take the right-aligned case with the wrapped sample text. Today there is one such case, in a 300-pixel field, and it samples 100 columns per row. With the new parameter there are three: the 240 case samples 80 columns, the 300 case 100 and the 420 case 140, each after checking the caret at every position. Over both sample texts the suite grows from six geometry cases to eighteen.

Case names matter more with two parameters. By default the cases are numbered, and an index from 0 to 8 says little about the alignment and width behind it. I add a name function, so that the cases are called Left240, Centred300, Right420 and so on. The instantiation prefix stays Alignments, so a filter on that prefix still selects them. A filter that uses a bare index such as /0 no longer matches and has to use the new name.

In the painting test I nest the widths inside the alignment loop, because that test is a plain TEST_F and uses EXPECT, so a failure at one width does not stop the others. From the second round on, the view loads its text at the width left by the round before and is then resized, while each new StockField starts at 300. Both end at the same width before the images are taken. clearFocus is called on each field after its resize, so the comparison still includes no caret, and the failure message now gives the width beside the alignment.

I leave the test that paints selections in mixed directions at its single width. It covers how selected runs are split and drawn, and it already multiplies three alignments by five selections. The new cases are meant to pin down three things: caret rectangles, click positions and unselected painting agree with the stock field at each of the three widths, and they do so when the width is set after the text. The expected values come from the stock field in every comparison, so I write down no pixel positions by hand.

@@ -1,6 +1,6 @@
 // MemoView as the user sees it: the caret and clicks where the stock field
-// puts them under each alignment, the view position in a text of 20 MB, and
-// what is painted where.
+// puts them under each alignment and at several widths, the view position in
+// a text of 20 MB, and what is painted where.
 
 #include "ui/memo_view_fixture.h"
 
@@ -17,17 +17,35 @@
 
 namespace {
 
-// Runs each test under left, centred and right alignment, comparing the view against a stock Qt
-// text field that holds the same text.
-class MemoViewGeometry : public MemoViewTest, public ::testing::WithParamInterface<Qt::Alignment> {
+// The widths at which the view is compared with the stock field: narrower than the fixture's, the
+// fixture's own, and wider. The sample texts must fit in the height at each of them, since moving
+// the caret scrolls the view but not the stock field.
+constexpr int FieldWidths[] = {240, FieldSize.width(), 420};
+
+// Gives a shown field a new width at the fixture's height and lets it lay out its text again.
+void ResizeToWidth(QWidget& field, int width)
+{
+    field.resize(width, FieldSize.height());
+    QCoreApplication::processEvents();
+}
+
+// Runs each test under left, centred and right alignment at each of FieldWidths, comparing the
+// view against a stock Qt text field that holds the same text.
+class MemoViewGeometry : public MemoViewTest,
+                         public ::testing::WithParamInterface<std::tuple<Qt::Alignment, int>> {
 protected:
     void ExpectCaretsAndClicksAsInTheStockField(const QString& text)
     {
-        view.SetAlignment(GetParam());
+        const auto [alignment, width] = GetParam();
+        view.SetAlignment(alignment);
         // The view receives the CR LF form of the text, while the stock field keeps the QString.
         // ByteOf translates each stock character position into the view's offset.
         Load(Crlf(text));
-        StockField stock(text, GetParam());
+        StockField stock(text, alignment);
+        // The width is set with the text already there, so text that was wrapped at the fixture's
+        // width has to be wrapped again.
+        ResizeToWidth(view, width);
+        ResizeToWidth(stock.edit, width);
         // Every caret position is checked, including the one after the last character.
         for (int position = 0; position <= text.size(); ++position) {
             view.SetSelection(ByteOf(text, position), ByteOf(text, position));
@@ -37,7 +55,7 @@
         // viewport. ASSERT stops at the first mismatch so a failure is not repeated for every
         // remaining point.
         for (int y = 0; y < FieldSize.height() - 4; y += 5) {
-            for (int x = -2; x < FieldSize.width() - 2; x += 3) {
+            for (int x = -2; x < width - 2; x += 3) {
                 // The stock field's answer for a click at this point.
                 const int expected = stock.edit.cursorForPosition(QPoint(x, y)).position();
                 ASSERT_EQ(view.OffsetAt(QPoint(x, y)), ByteOf(text, expected)) << "click at " << x << "," << y;
@@ -56,8 +74,18 @@
     ExpectCaretsAndClicksAsInTheStockField(MixedDirections);
 }
 
+// Names a case after its alignment and width, "Left240" for example.
+std::string GeometryCaseName(const ::testing::TestParamInfo<MemoViewGeometry::ParamType>& info)
+{
+    const auto [alignment, width] = info.param;
+    const char* name = alignment == Qt::AlignLeft ? "Left" : alignment == Qt::AlignHCenter ? "Centred" : "Right";
+    return name + std::to_string(width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, MemoViewGeometry,
-                         ::testing::Values(Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight));
+                         ::testing::Combine(::testing::Values(Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight),
+                                            ::testing::ValuesIn(FieldWidths)),
+                         GeometryCaseName);
 
 // ---- the view position ----
 
@@ -185,8 +213,7 @@
     const std::size_t top = view.TopOffset();
     ASSERT_GT(top, 0u);
     for (int width : {200, 420, 300}) {
-        view.resize(width, FieldSize.height());
-        QCoreApplication::processEvents();
+        ResizeToWidth(view, width);
         // After each width the top must be the start of the visual line that holds the original
         // top offset, checked against the first top, not the previous one.
         const VisualLine line = view.Layout().LineAt(view.TopOffset());
@@ -260,13 +287,18 @@
 {
     for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
         view.SetAlignment(alignment);
-        // The alignment is set before each Load, and neither field has focus, so the
-        // pixel-for-pixel comparison includes no caret.
-        Load(Crlf(Wrapped));
-        view.clearFocus();
-        StockField stock(Wrapped, alignment);
-        stock.edit.clearFocus();
-        EXPECT_EQ(view.viewport()->grab().toImage(), stock.edit.viewport()->grab().toImage()) << alignment;
+        for (int width : FieldWidths) {
+            // The alignment is set before each Load, and neither field has focus, so the
+            // pixel-for-pixel comparison includes no caret.
+            Load(Crlf(Wrapped));
+            ResizeToWidth(view, width);
+            view.clearFocus();
+            StockField stock(Wrapped, alignment);
+            ResizeToWidth(stock.edit, width);
+            stock.edit.clearFocus();
+            EXPECT_EQ(view.viewport()->grab().toImage(), stock.edit.viewport()->grab().toImage())
+                << "alignment " << alignment << ", width " << width;
+        }
     }
 }
 
